The shared measurements for the effect tests can ignore part of the audio they are given, so a broken effect can still pass. maxDifference skips NaN samples and never looks at extra channels or samples in its second buffer. bestLag passes over lags whose score is NaN and still returns an ordinary-looking lag. responseDb drops everything after the first 131072 samples of a response. Buffers that differ in shape or hold non-finite differences should give NaN, signals with non-finite samples should give a lag of -1, and long responses should count in full. Results for well-formed input should stay as they are.

These helpers decide whether an effect test passes, so the worst thing they can do is return a believable number for audio they did not really measure. Three of them can do that today, each in its own way. What they share is that input the arithmetic cannot handle is left out without any sign in the result.

maxDifference is the most serious case. It accumulates with std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst unchanged. Take one channel with a holding 0.1 and NaN, and b holding 0.1 and 0.2. The first difference is 0, the second is NaN, and the function returns 0.0f, which means "identical". The effect tests compare this result with 0.0f to show that audio passes through untouched, so a NaN in the output could slip past exactly the check that should catch it.

The same function also takes its loop bounds from a alone. If b has more channels or samples, the surplus is never read, and if b has fewer, getSample is called outside b's range. The declaration describes two buffers of the same shape, so a mismatch is a mistake in the test or a fault in the code under test. Comparing only the common part would make the out-of-range reads safe, but it would still hide a wrong length. I therefore check the shape first and report that there is no measurement.

The value to report matters. Infinity is the obvious choice for "as different as possible", but some tests use maxDifference with EXPECT_GT to show that an effect does process the audio, and infinity would satisfy them. NaN fails EXPECT_EQ, EXPECT_LT and EXPECT_GT alike, so quiet_NaN is the safer answer in both directions. With the new lines the example above returns NaN. An infinite sample against a finite one, which gives infinity today, also becomes NaN, and so do two infinities at the same position, whose difference is already NaN. Testing the difference with std::isfinite covers these cases without checking the two inputs separately.

bestLag has the same weakness in another form. A score that includes NaN is never greater than bestScore, so that lag is skipped and another one wins. With a holding 1, 0, 0, with b holding NaN, 1, 0, and with maxLag 2, lag 0 scores NaN and lag 1 scores 1, so the result is 1, just as it would be for a clean delayed copy. If every score is NaN, the result is the initial 0. The return type is int, so NaN is not available here. I return -1, which lies outside 0..maxLag and which firstOnset in the shared analysis code already uses for "none". It cannot be mistaken for the pitch shifter's latency, which the pitch tests expect from this function.

I check both signals in full before the search instead of looking for NaN in each score. A NaN early in b affects only the lags up to its index, so a check per score would still allow a later lag to win. Finite signals reach the same loop as before, which means that ties still go to the smallest lag and silence still gives 0. The extra pass over the samples is small beside a search that multiplies through the signals once for each lag.

In responseDb the loss comes from std::copy_n, which is limited to size, or 131072 samples. A unit impulse at index 131082 is never copied, so the transform receives only zeros and the response looks silent. A larger transform would only move the limit, and it would change the bin spacing for every existing caller. Folding avoids both problems. Each bin completes a whole number of cycles in size samples, so a sample contributes the same at index n and at n + size. Adding every sample at i % size therefore gives the bins of the whole response. The example impulse lands at index 10 and reads as a flat 0 dB.

For a response of at most 131072 samples, folding adds each sample once to a zero, so the transform receives the same values as it does today. The interpolation between bins is not affected. A NaN in the response probably spreads through the transform into the result already, so I add no separate check there. The comment about cutting off long responses becomes false and has to change, and std::numeric_limits and std::all_of call for limits and algorithm.

Tests should pin down a NaN in either buffer, a second buffer with an extra channel or extra samples, the -1 from bestLag, and the impulse beyond 131072 samples. It still has to be checked that the test build does not use fast-math options, because they can make std::isfinite unreliable.

@@ -1,11 +1,31 @@
 // Signal generation and measurement for the effect tests.
 #include "EffectTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace fxtest
 {
+namespace
+{
+bool allFinite (const std::vector<float>& signal)
+{
+    return std::all_of (signal.begin(), signal.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// Adds every sample into the first size elements of buffer, going back to index 0 after each size
+// samples. A bin of a size-point transform completes a whole number of cycles in size samples, so a
+// sample contributes the same at index n and at n + size: the folded signal has the same bins as
+// the whole one.
+void foldInto (std::vector<float>& buffer, size_t size, const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        buffer[i % size] += signal[i];
+}
+} // namespace
+
 std::vector<float> sine (double hz, double sampleRate, int length, float amplitude, int startAt)
 {
     // Samples before startAt stay zero, and the sine's phase is counted from startAt, so the tone
@@ -32,10 +52,11 @@
 {
     constexpr int order = 17;
     // 2^17 = 131072 points; the buffer is twice that because JUCE's frequency-only transform works
-    // in place on 2 * size floats. Responses longer than size are cut off.
+    // in place on 2 * size floats. Responses longer than size are folded into the first size floats,
+    // so their tails count as well.
     constexpr int size = 1 << order;
     std::vector<float> buffer (2 * size, 0.0f);
-    std::copy_n (impulseResponse.begin(), std::min<size_t> (impulseResponse.size(), size), buffer.begin());
+    foldInto (buffer, (size_t) size, impulseResponse);
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (buffer.data());
     // Fractional bin, then linear interpolation: 150 Hz at 48000 gives 150 * 131072 / 48000 =
     // 409.6, so lower is 409, frac is 0.6, and the result is 0.4 of bin 409 plus 0.6 of bin 410.
@@ -49,6 +70,11 @@
 
 int bestLag (const std::vector<float>& a, const std::vector<float>& b, int maxLag)
 {
+    // A NaN score fails the comparison below, so its lag would be skipped and another one returned
+    // as if it were a match. Signals with non-finite samples have no lag; -1 is outside 0..maxLag.
+    if (! allFinite (a) || ! allFinite (b))
+        return -1;
+
     int best = 0;
     // Each lag scores the dot product of b with a shifted later by lag; the strict > keeps the
     // smallest lag on ties, and a negative maxLag returns 0.
@@ -77,11 +103,26 @@
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    // NaN stands for "no measurement": unlike infinity, it fails EXPECT_EQ, EXPECT_LT and EXPECT_GT
+    // alike.
+    constexpr auto unmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+    // Comparing only the common part would hide a missing channel or a wrong length.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return unmeasurable;
+
     float worst = 0.0f;
-    // Loops over a's shape, so b needs at least as many channels and samples as a.
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // std::max (worst, NaN) is worst, so a NaN has to be caught before it gets there.
+            if (! std::isfinite (difference))
+                return unmeasurable;
+            worst = std::max (worst, difference);
+        }
+    }
     return worst;
 }
 } // namespace fxtest
